Save As lets a user pick a task file that is already open in another window. The task is written over that file, and both windows then point at the same path, so whichever is saved last silently replaces the other's work. Save As should not write to a file that another open task document holds. It should tell the user which file is in use and let them either give up or choose again, starting from a free name in the same folder. Saving to the task's own file or to a file that is not open must work as it does today.

SaveAs currently builds a FileQuestion, passes it to AskFileName, turns the answer into a canonical path and hands that path straight to OnSaveDocument. The only thing that stops it before the write is an empty answer, when the user cancels. Nothing between the answer and the write asks whether another document in the program already has that file.

The comment on the canonical path mentions the manager's duplicate check, and its purpose is that the stored filename matches later opens of the same file. So opening is meant to give one document per file, and Save As is a way around that rule. The path is already in the right form for the comparison, but it is never compared with anything.

Take two open documents, one on /tasks/a.pvf and one on /tasks/b.pvf. In the first window the user runs Save As and picks /tasks/b.pvf. Under the present lines the canonical path is /tasks/b.pvf, OnSaveDocument writes the first task there, and the title and filename follow. The second window still shows its old contents under the same path, and saving it later replaces what the first window has just written.

The overwrite prompt does not prevent this. The question sets overwritePrompt, so the user is asked before an existing file is replaced, but that prompt speaks only about the file on disk. A user who agrees to replace a file has not been told that another window is still working on it.

The pieces for the check already exist. FindOpenTask, declared in tasks/TaskFileOpen.h, takes a canonical path and a span of open tasks and returns the one with exactly that path. GetPathName on a task is documented as the canonical path of the file last loaded or saved. What is missing is the list of candidates, and the document manager can supply it through GetDocumentsVector.

I collect that list in GetOtherTasks. It leaves out the document being saved, because saving a task under its own name is legitimate and has to go through without a message. It also skips documents that are not a CTaskDocument and documents without a task. A document without a manager gets an empty list, which matches the present code, where SaveAs already treats the manager as optional.

I considered making the check in the code that writes the file, but by then the user's choice is finished and the only possible reaction is a failed save. While the name is being chosen, the user can still correct it. AskFileName is documented to ask again when the user declines an overwrite, so going back to the question after a refused name fits the behaviour that users already get from that dialog.

The loop lives in AskSavePath, which returns either a canonical path that no other document holds or nothing. After each answer it collects the other tasks afresh instead of keeping one list from before the first dialog, since the set of open documents is cheap to read and should be current when it is compared. SaveAs then keeps its simple shape: without a path it returns false, and with one it goes on to OnSaveDocument as before.

The refusal box has an OK and a Cancel button. OK asks for a name again, and Cancel gives up the save immediately, so the user does not have to open the chooser once more just to cancel it. Giving up returns false from SaveAs, the same result as cancelling the chooser, so callers need no new case. When a save is started by closing a modified task, a false result should therefore keep the task open.

The text of the box is a constant beside the file filter, which is already a literal in the program's language. A string-table entry would be the other choice, but it would have to be added elsewhere, and reusing the entry for opening a file twice could show wording that does not suit a save. ShowMessage accepts a text given as such, and FormatMessageText puts the path in place of %1.

Offering the task's own name again after a refusal would help little, so the next question starts from a free name. SuggestFreeName keeps the stem and extension of the refused file and tries numbers from 2 upwards until the name neither exists on disk nor belongs to another open task. The second condition matters when an open file has been deleted or moved from outside. The question's initialFolder is set to the folder of the refused file, because the suggestion is only known to be free there.

With the new lines, the example goes differently. The answer /tasks/b.pvf is found among the other tasks, the box names that path, and OK brings the question back with the folder /tasks and the name "b (2).pvf", provided that name is free. Accepting it writes /tasks/b (2).pvf and leaves b.pvf to its own window. If the user picks /tasks/c.pvf at the start and no document has it open, there is no box and the path reaches OnSaveDocument exactly as it does now.

Some edges follow from these choices. A symbolic link to b.pvf is refused too, because the canonical path follows links before the comparison. A refused "b (2).pvf" leads to "b (2) (2).pvf", which is clumsy but free, and I prefer that to parsing numbers that may be part of the user's own name. When the refused file exists on disk, the user may confirm the overwrite first and only then learn that it is open; avoiding that would mean taking the overwrite prompt away from AskFileName.

A test should use two documents in one manager with scripted file and message hooks. It should pin down that choosing the other document's path leaves that file's bytes unchanged, that Cancel in the box makes SaveAs return false with the filename unchanged, and that OK asks again with the free name and the refused file's folder. It should also save a document over its own path and over an existing file that is not open, and expect no refusal in either case. A scripted chooser needs a different second answer or a cancel, because repeating the refused path together with OK keeps the question going.

@@ -1,10 +1,18 @@
 /*
  * Wraps a CLoadTaskDoc in a framework document. The task owns the modified flag and the file
  * format, while this class supplies the save question, the save-as dialog and the menu commands
- * that run on the task. Without a task the commands pass on. The destructor detaches the task
- * views in its body, which runs before the m_task member is destroyed.
+ * that run on the task. Save-as refuses a file that another open document holds and asks for
+ * another name, so that two windows do not write over each other's work. Without a task the
+ * commands pass on. The destructor detaches the task views in its body, which runs before the
+ * m_task member is destroyed.
  */
 #include "app/TaskDocument.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <wx/filename.h>
 
 #include "app/LoadTaskView.h"
 #include "app/MenuCommands.h"
@@ -23,12 +31,87 @@
 constexpr int kSaveFailed = 63292;
 constexpr const char* kTaskFileFilter = "装柜方案 (*.pvf)|*.pvf";
 constexpr const char* kTaskFileExtension = "pvf";
+// "%1" the path of the file that another window has open.
+constexpr const char* kOpenElsewhereText = "文件已在另一个窗口中打开，不能覆盖：\n%1\n\n请选择另一个文件名。";
+// The number the first suggested name carries: "plan (2).pvf" beside "plan.pvf".
+constexpr int kFirstCopyNumber = 2;
 
 // Only the kinds with a list of goods lines take goods from a workbook.
 bool ImportsGoodsLines(const CLoadTaskDoc& task)
 {
     // Goes by the task's dynamic type: only CMBMCDoc and CMBLFDoc tasks enable Excel import.
     return dynamic_cast<const CMBMCDoc*>(&task) != nullptr || dynamic_cast<const CMBLFDoc*>(&task) != nullptr;
+}
+
+// The tasks of the manager's other documents; none for a document without a manager.
+std::vector<CLoadTaskDoc*> GetOtherTasks(const CTaskDocument& document)
+{
+    std::vector<CLoadTaskDoc*> tasks;
+    const wxDocManager* manager = document.GetDocumentManager();
+    if (!manager)
+        return tasks;
+    for (const wxDocument* other : manager->GetDocumentsVector())
+    {
+        const auto taskDocument = dynamic_cast<const CTaskDocument*>(other);
+        if (taskDocument && taskDocument != &document && taskDocument->GetTask())
+            tasks.push_back(taskDocument->GetTask());
+    }
+    return tasks;
+}
+
+// A file name for the refused file's folder that is neither on the disk nor open in another
+// window.
+std::string SuggestFreeName(const wxFileName& refused, const std::vector<CLoadTaskDoc*>& otherTasks)
+{
+    wxFileName name(refused);
+    for (int number = kFirstCopyNumber;; ++number)
+    {
+        name.SetName(wxString::Format("%s (%d)", refused.GetName(), number));
+        // An open file may have been deleted from outside, so the disk alone does not decide.
+        if (!name.Exists() && !FindOpenTask(name.GetFullPath().utf8_string(), otherTasks))
+            return name.GetFullName().utf8_string();
+    }
+}
+
+// Tells the user that another window has the file open; true when they want to choose again.
+bool WantsAnotherName(const std::string& path)
+{
+    return ShowMessage(FormatMessageText(kOpenElsewhereText, {path}), MessageButtons::okCancel,
+                       MessageIcon::warning) == IDOK;
+}
+
+FileQuestion MakeSaveQuestion(const CTaskDocument& document)
+{
+    FileQuestion question;
+    question.kind = FileQuestionKind::save;
+    question.filter = kTaskFileFilter;
+    question.defaultExtension = kTaskFileExtension;
+    question.overwritePrompt = true;
+    question.initialName = document.GetUserReadableName().utf8_string();
+    return question;
+}
+
+// Asks where to save the document until the file is one that no other document holds. Nothing
+// when the user gives up, in the file question or after a refused name.
+std::optional<wxString> AskSavePath(const CTaskDocument& document)
+{
+    FileQuestion question = MakeSaveQuestion(document);
+    while (const std::optional<std::string> chosen = AskFileName(question))
+    {
+        // The chosen name is made canonical, as in the manager's duplicate check, so it compares
+        // with the open tasks' paths and the stored filename matches later opens of the file.
+        const std::string path = GetCanonicalPath(*chosen);
+        const std::vector<CLoadTaskDoc*> otherTasks = GetOtherTasks(document);
+        if (!FindOpenTask(path, otherTasks))
+            return wxString::FromUTF8(path);
+        if (!WantsAnotherName(path))
+            return std::nullopt;
+        // The suggested name is known to be free only in the refused file's folder.
+        const wxFileName refused(wxString::FromUTF8(path));
+        question.initialFolder = refused.GetPath().utf8_string();
+        question.initialName = SuggestFreeName(refused, otherTasks);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -116,18 +199,11 @@
 
 bool CTaskDocument::SaveAs()
 {
-    FileQuestion question;
-    question.kind = FileQuestionKind::save;
-    question.filter = kTaskFileFilter;
-    question.defaultExtension = kTaskFileExtension;
-    question.overwritePrompt = true;
-    question.initialName = GetUserReadableName().utf8_string();
-    const std::optional<std::string> chosen = AskFileName(question);
+    // The path is canonical, and no other open document holds it.
+    const std::optional<wxString> chosen = AskSavePath(*this);
     if (!chosen)
         return false;
-    // The chosen name is made canonical, as in the manager's duplicate check, so the stored
-    // filename matches later opens of the same file.
-    const wxString path = wxString::FromUTF8(GetCanonicalPath(*chosen));
+    const wxString& path = *chosen;
     // A failed save leaves the title, filename and history unchanged.
     if (!OnSaveDocument(path))
         return false;
